When the text form of a knot vector is damaged behind its header line, the reader handles it badly. The brackets and comma of the domain line are read but not checked, so `[-2-1]` is silently taken as the domain from -2 to 1. A bad multiplicity, or a text that ends early, leaves the vector half filled with the knots read so far.

A domain with wrong punctuation should give an unhealthy vector and a message naming the character found. A text damaged in the domain or the knots should leave none of its knots in the vector. Sound texts and the existing messages must stay as they are.

The part of the text behind the header line consists of an optional domain and, for a NonUniform vector, the pairs of value and multiplicity. Today `readText` reads this part straight into the vector. It sets `n`, calls `allocateWorkArrays`, looks for a domain, and then stores each pair with `setDistinctKnot` as soon as it has been parsed. Two separate weaknesses follow from that arrangement.

The first is the domain. The statement `in >> c >> lo >> c >> hi >> c` puts three characters into the same variable and never looks at any of them. Only the opening bracket is known, because `peekAfterBlanks` has just seen it. The separator and the closing bracket can be any non-blank character, and `rangeRead` becomes true as long as the stream has not failed.

This can produce a wrong domain and not only an untidy one. Take degree 1, `n=1`, ClampedEnd, NonUniform, the domain line `[-2-1]` and the pairs `-2 2` and `-1 2`. The comma is lost, so `lo` becomes -2, the minus sign is swallowed as the separator, and `hi` becomes 1. The closing bracket is then read, the four knots follow correctly, and `range.set(-2, 1)` is called, although the knots end at -1. No message from the domain step tells anyone about it.

The second weakness is the state left behind by a failure. Take degree 2 and `n=4`, which makes 8 knots, with the pairs `0 3` and `0.5 7`. The first pair is stored and `distinctCount` becomes 1. The second pair asks for 7 knots where 5 are missing, so the multiplicity message is printed, `isHealthy` is cleared and the function returns. The vector keeps `n` at 4, its work arrays and one stored value. A text that stops after `0.5 2` ends in cause 9 with two stored values.

That matters because an unhealthy vector is not necessarily finished with. `write` is documented to repair an unhealthy vector before it gives up, so the fragments of a damaged text are material for that repair. Whether `checkHealth` could ever turn such fragments into something it accepts depends on its own rules. I prefer a reader that never offers them.

The remedy for the second problem is to separate parsing from storing. I collect the domain and the pairs in a small local structure, `KnotBody`, and let the vector take them only when everything has been read. Clearing the vector on each failing path would also work, but then every future early return has to remember the clearing. With a local structure, a failed read has nothing to undo.

The domain gets its own function, `readDomain`. It returns true at once when the next non-blank character is not an opening bracket, so a text without a domain line remains acceptable. Otherwise it reads the number, the comma, the second number and the closing bracket in turn. The two marks go through `readDomainMark`, which compares the character and reports a wrong one. For the example above, the message is `unhealthy domain: '-' in place of ','`, and the vector is unhealthy without any knots from the text.

The pairs go through `readKnotPairs`, which counts down the knots still missing from the total. The test on the multiplicity is the same as before: a value below 1 or above the missing number is refused with the same text. In the second example the message is still `unhealthy multiplicity 7 of knot 0.5`, but `n`, `distinctCount` and the arrays are untouched, because none of the storing code has run. The total has to be `count + p + 2` here, since `n` is not yet assigned at that point.

A stream failure must keep its present report, `unhealthy cause 9`. Both functions therefore return false without a message when the stream has failed, and `readText` tests `in.fail()` before it looks at their result. A domain cut off as `[0,1` fails while looking for the closing bracket and gives cause 9, as it does today. Only a character that was really read and is wrong produces the new domain message, so no input is reported twice.

For a Uniform vector the order of work changes slightly. Today a failed domain is noticed only after `generateKnots` has run; with the new order, cause 9 is reported first and no knots are generated. A Uniform text may still carry a domain, because the present code looks for one regardless of uniformity. I keep that tolerance, since refusing it would reject texts that are accepted now. The punctuation check applies to it too, so a bracketed list of three numbers directly behind a Uniform header now makes the vector unhealthy, where today its first two numbers are taken as a domain.

The storing code keeps the sequence of calls it has now. `n` is set to `count`, the arrays are allocated, the pairs are stored in the order of the text, and for a cyclic vector `n` then grows by `p` with a second allocation. Allocating once at the final size looks tempting, but `setDistinctKnot` and `allocateWorkArrays` may depend on the size at the time of the call, and nothing in this task needs that risk. I also keep the bound on `mult.count` in the storing loop.

The two calls of `checkHealth` on the NonUniform path stay for a similar reason. The second one looks redundant, but the check can probably repair values and print messages, so dropping a call could alter results for texts that are read today. The rule that a domain shorter than 2.2e-15 or running backwards is ignored also stays, because it concerns the meaning of two correctly read numbers and not damaged punctuation. The description of the text form at the top gains a short paragraph on the required marks and on reading before storing.

The cost is small. The two temporary arrays hold at most one entry per knot, since every accepted multiplicity is at least 1, and they disappear when `readText` returns. A damaged text gets cheaper, because the work arrays are no longer allocated before the pairs have turned out to be complete.

A test should pin down the `[-2-1]` text with its message and `isHealthy` false, and a wrong closing character such as `[0,1)`. It should read the multiplicity 7 example and the text that stops early, and check in both cases that the old message appears and `distinctCount` is 0. On the accepting side, the text with `[0,1]` and the pairs `0 3`, `0.5 2` and `1 3` should still give 8 knots and the range from 0 to 1. A cyclic NonUniform text and a NonUniform text without a domain line complete the set, since both pass through the reordered code.

@@ -6,6 +6,10 @@
 //
 // For a cyclic vector the text's n is the number of distinct control points
 // minus one; the wrapped knots are not written and are rebuilt on reading.
+//
+// A domain needs its brackets and its comma.  The domain and the knots are read
+// completely before the vector takes any of them, so a text damaged there leaves
+// none of its knots in the vector.
 #include "nurbs/knots.h"
 
 #include <cctype>
@@ -57,6 +61,16 @@
     return !in.fail() && c == '=';
 }
 
+// The next non-blank character is `wanted`, a mark of the domain.  Another
+// character is reported; at the end of the text the stream is left failed.
+bool readDomainMark(std::istream &in, char wanted) {
+    char c = 0;
+    if (!(in >> c)) return false;
+    if (c == wanted) return true;
+    std::cout << "unhealthy domain: '" << c << "' in place of '" << wanted << "'" << std::endl;
+    return false;
+}
+
 // Skips white space and looks at the next character without taking it; EOF when
 // the stream is not good (at its end the stream is left without a failure).
 int peekAfterBlanks(std::istream &in) {
@@ -64,6 +78,50 @@
     in >> std::ws;
     if (!in.good()) return std::char_traits<char>::eof();
     return in.peek();
+}
+
+// The text behind the header line: the domain and the knots.
+struct KnotBody {
+    bool hasDomain;
+    double lo, hi;               // the domain, when there is one
+    std::vector<double> values;  // distinct values in the order of the text
+    std::vector<int> mults;      // the multiplicity of each value
+
+    KnotBody() : hasDomain(false), lo(0.0), hi(0.0) {}
+};
+
+// Reads the domain "[lo,hi]" if one comes next; a text without it is fine.
+// False when it is damaged: a wrong mark has been reported, a failed stream is
+// left for the caller to report.
+bool readDomain(std::istream &in, KnotBody &body) {
+    if (peekAfterBlanks(in) != '[') return true;
+    in.get();
+    if (!(in >> body.lo) || !readDomainMark(in, ',')) return false;
+    if (!(in >> body.hi) || !readDomainMark(in, ']')) return false;
+    body.hasDomain = true;
+    return true;
+}
+
+// Reads "value mult" pairs until they make up `total` knots.  False when they do
+// not: a wrong multiplicity has been reported, a failed stream is left for the
+// caller to report.
+bool readKnotPairs(std::istream &in, int total, KnotBody &body) {
+    int missing = total;
+    while (missing > 0) {
+        double v = 0.0;
+        int m = 0;
+        if (!(in >> v >> m)) return false;
+        // A multiplicity below 1, or above the number of knots still missing,
+        // is no part of a knot vector of this size.
+        if (m < 1 || m > missing) {
+            std::cout << "unhealthy multiplicity " << m << " of knot " << v << std::endl;
+            return false;
+        }
+        body.values.push_back(v);
+        body.mults.push_back(m);
+        missing -= m;
+    }
+    return true;
 }
 
 const char *endConditionName(int e) {
@@ -162,49 +220,34 @@
         }
         return;
     }
+    // Nothing of the domain and the knots is stored before all of it is read.
+    KnotBody body;
+    const bool bodyRead =
+        readDomain(in, body) && (uniformity == Uniform || readKnotPairs(in, count + p + 2, body));
+    if (in.fail()) return unhealthy(9);
+    if (!bodyRead) {
+        isHealthy = false;
+        return;
+    }
     n = count;
     allocateWorkArrays();
-
-    bool rangeRead = false;
-    double lo = 0.0, hi = 0.0;
-    if (peekAfterBlanks(in) == '[') {
-        char c;
-        in >> c >> lo >> c >> hi >> c;
-        rangeRead = !in.fail();
-    }
 
     if (uniformity == Uniform) {
         ustart = 0.0;
         uend = n - p + 1;
         generateKnots(ustart, uend);
     } else {
-        const int total = n + p + 2;
         distinctCount = 0;
-        int sum = 0;
-        while (sum < total && !in.fail() && distinctCount < mult.count) {
-            double v = 0.0;
-            int m = 0;
-            if (!(in >> v >> m)) break;
-            // A multiplicity below 1, or above the number of knots still missing,
-            // is no part of a knot vector of this size.
-            if (m < 1 || m > total - sum) {
-                std::cout << "unhealthy multiplicity " << m << " of knot " << v << std::endl;
-                isHealthy = false;
-                return;
-            }
-            setDistinctKnot(distinctCount++, m, v);
-            sum += m;
-        }
-        if (in.fail()) return unhealthy(9);
+        for (size_t k = 0; k < body.values.size() && distinctCount < mult.count; ++k)
+            setDistinctKnot(distinctCount++, body.mults[k], body.values[k]);
         if (cyclic) {
             n += p;
             allocateWorkArrays();
         }
         checkHealth(true);
     }
-    if (in.fail()) return unhealthy(9);
     checkHealth(true);
-    if (rangeRead && hi - lo >= 2.2e-15) range.set(lo, hi);
+    if (body.hasDomain && body.hi - body.lo >= 2.2e-15) range.set(body.lo, body.hi);
 }
 
 std::ostream &knots::write(std::ostream &out) {
